An automatically placed axis title always leaves room for the tick labels, even when the plot has those labels switched off. The title then floats beyond an empty strip, and on small plots this wastes space that the user wanted back by hiding the labels.

When an axis's tick labels are hidden, its automatic title should sit 1 mm from the ticks, on whichever side it is placed. The label offset should not count then, because it belongs to the labels. X and Y should be decided separately, and titles of axes with visible labels must keep their present positions.

The automatic title placement adds up clearances from the frame outwards. In AutoPositionXTitle these are the tick size t, the label offset o and one line of the default font, L. In AutoPositionYTitle they are t, o and the label width W, plus the height of the title's own lines when the title is on the left. All of these terms are unconditional. TPlotBox has ShowXLabels and ShowYLabels, but neither flag has any influence on L, W or o.

So the cause is simple: the code reserves a strip for something that may not be drawn. On the X axis the strip is one line of the default font. On the Y axis it is the wider of the labels at YMin and YMax, which grows with the numbers on the axis. A plot running up to 100000 therefore pushes its Y title well away from the frame, even if none of those numbers appears.

Take a plot with the default TickSize of 3, XOff of 0 and a 10 pt default font, with the X title below the frame. Today y is 10 × 25.4 / 72 + 3 + 0, which is 6.53 and rounds to 6.5 mm, whether or not the labels are shown. With ShowXLabels off, the new lines give L = 0 and o = 1, so y becomes 4.0 mm. With ShowXLabels on, the inputs to the formula are the same as before and y stays at 6.5 mm.

The Y axis behaves the same way. Suppose the wider label measures 120 pixels at 20 pixels per millimetre, the tick is 3, YOff is 0 and the title is a single 10 pt line on the left. Today x is −0 − 3 − 3.53 − 6, which rounds to −12.5 mm. With ShowYLabels off, W is 0 and the offset is 1, so x becomes −7.5 mm. The 5 mm difference is the 6 mm column that is no longer reserved, less the 1 mm gap.

The offset needs a decision of its own. XOff and YOff are documented as the extra distance of the tick labels from their axis, so they describe the labels and not the title. If I dropped only the label size, a plot with XOff at 5 would still hold its title 5 mm beyond the ticks for no visible reason. I therefore let the offset count only while the labels are shown.

Dropping both terms without a replacement would put the title directly against the tick ends, and directly against the frame when TickSize is 0. A fixed gap of 1 mm avoids that. I make it a named constant beside the unit constants. It cannot be a plot setting, because that would need a new stored field, which is far more than this need justifies.

I keep the tick size in the sum in every case. Hiding the labels says nothing about the ticks, and the title still has to clear them. The existing treatment of a negative tick size or label offset as 0 also remains: the tick still goes through notNegative, and so does the offset whenever the labels are shown.

The simplest alternative is to branch inside each placement function and write separate formulas for hidden labels. Each function already chooses between two sides, so that would leave four cases to keep in step per axis. It is cleaner to change the inputs: with L or W at 0 and o at the gap, the existing formulas are right for both sides. Small helpers supply those values, and offsetFromTicks serves both axes, so the rule for the offset is written once.

Leaving the formulas alone also protects existing results. Positions are rounded to a tenth of a millimetre, so a reordered floating-point sum could in principle tip a value that lies on a rounding boundary. For that reason xLabelPoints returns points and not millimetres: the X formula goes on converting L exactly as it does now. yLabelWidth performs the same integer maximum and the same division by pxPerMmX as the present lines.

The signatures of AutoPositionXTitle and AutoPositionYTitle stay as they are, so the tests that call them directly still compile. Both flags default to true, so a plot built with defaults gets the positions it gets today. The app runs layoutPage for its pages, so an existing document with hidden labels and automatic titles will probably have its titles moved at its next layout. That is the requested effect, but it is worth knowing, because a golden drawing with hidden labels would shift too. Whether any of them has such a plot still has to be checked.

The layout is meant to be idempotent, and this keeps it so. The new values depend on the flags, the tick size, the offset, the fonts and the axis range, and never on the title's previous position. A second run therefore computes the same coordinates. Switching the labels back on restores the earlier place, because no plot setting is overwritten on the way.

Tests should pin down both axes with their labels hidden, on each side, with a non-zero label offset to show that it no longer counts. A case with TickSize 0 should give an X title at 1.0 mm below the frame, which fixes the gap itself. One case should hide only the X labels and check that the Y title does not move, and another the reverse. Finally, a plot with both label sets shown should keep exactly the coordinates it has now, including the 7.2 mm of the worked example in the comment, which becomes 3.0 mm once the labels are hidden.

@@ -3,7 +3,8 @@
  * steps, then checks the shapes' plot attachments. Text is measured on a Measurer at its dpi, and
  * its current font is shared state: each step sets the font before measuring, and layoutLegends
  * leaves the default text font on it. Plot steps work on a copy of each visible plot and store the
- * copy back only when it differs.
+ * copy back only when it differs. An automatic axis title keeps clear of its axis's tick labels
+ * while they are shown, and moves in to the ticks when they are hidden.
  */
 #include "plot/PageLayout.h"
 
@@ -22,6 +23,9 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
+// Gap in millimetres between the ticks and an automatic axis title when the tick labels that
+// would stand between them are hidden.
+constexpr double kBareTitleGapMm = 1.0;
 
 // Width in pixels of the widest line of a multi-line text, in the Measurer's current font; 0 when
 // there are no lines.
@@ -40,6 +44,31 @@
 // A negative tick size or offset counts as 0, so it never brings a title closer to the plot.
 double notNegative(double v) {
     return v < 0 ? 0.0 : v;
+}
+
+// Distance in millimetres between the ticks and what stands next to them. While the tick labels
+// are shown that is the labels, at the plot's label offset. With the labels hidden it is the axis
+// title itself: the offset belongs to the labels, so it does not count and the bare gap is kept.
+double offsetFromTicks(bool labelsShown, double labelOffset) {
+    if (!labelsShown)
+        return kBareTitleGapMm;
+    return notNegative(labelOffset);
+}
+
+// Height in points of the row of X tick labels: one line of the default font, 0 when the labels
+// are hidden.
+double xLabelPoints(const TPlotBox& plot, const TFont& defaultFont) {
+    return plot.ShowXLabels ? defaultFont.Size : 0.0;
+}
+
+// Width in millimetres of the column of Y tick labels, 0 when the labels are hidden. It is
+// estimated from the labels at YMin and YMax, in the Measurer's current font.
+double yLabelWidth(const TPlotBox& plot, const Measurer& m, double pxPerMmX) {
+    if (!plot.ShowYLabels)
+        return 0.0;
+    const int atMin = m.textWidth(FormatLabel(plot.YMin, plot.YInc, plot.YMin));
+    const int atMax = m.textWidth(FormatLabel(plot.YMin, plot.YInc, plot.YMax));
+    return std::max(atMin, atMax) / pxPerMmX;
 }
 
 void layoutPlotTitles(Document& doc, int page, Measurer& measurer) {
@@ -116,11 +145,12 @@
     // 400 / 40 = 40 mm.
     const double x = plot.Width / 2 - w / (2 * pxPerMmX);
     const double t = notNegative(plot.TickSize);
-    const double o = notNegative(plot.XOff);
-    const double L = defaultFont.Size;
+    const double o = offsetFromTicks(plot.ShowXLabels, plot.XOff);
+    const double L = xLabelPoints(plot, defaultFont);
     double y;
-    // For XLabels other than 1 the title goes below the plot by one default-font line, the tick
-    // and the offset: 12 pt is 4.23 mm, and with tick 2 and offset 1 that makes 7.2. For 1 it goes
+    // For XLabels other than 1 the title goes below the plot by the label row, the tick and the
+    // offset: 12 pt is 4.23 mm, and with tick 2 and offset 1 that makes 7.2. With the labels
+    // hidden the row is 0 and the offset is the bare gap, so the same plot gets 3.0. For 1 it goes
     // above the top edge at −Height by those clearances plus one title-font line per title line.
     if (plot.XLabels != 1) {
         y = L * kMmPerInch / kPointsPerInch + t + o;
@@ -139,16 +169,14 @@
     title.Angle = 90;
     // Turned by 90 degrees, the title's widest line is its vertical extent h.
     const int h = widestLine(measurer, title.Text);
-    // The label column's width is estimated from the labels at YMin and YMax.
-    const int labelW = std::max(measurer.textWidth(FormatLabel(plot.YMin, plot.YInc, plot.YMin)),
-                                measurer.textWidth(FormatLabel(plot.YMin, plot.YInc, plot.YMax)));
-    const double W = labelW / pxPerMmX;
+    const double W = yLabelWidth(plot, measurer, pxPerMmX);
     const double t = notNegative(plot.TickSize);
-    const double o = notNegative(plot.YOff);
+    const double o = offsetFromTicks(plot.ShowYLabels, plot.YOff);
     const int n = LineCount(title.Text);
     double x;
     // YLabels other than 1 put the title left of the plot, past the offset, the tick, one line per
-    // title line and the label width; 1 puts it right of the right edge.
+    // title line and the label width; 1 puts it right of the right edge, past the offset, the tick
+    // and the label width. With the labels hidden the width is 0 and the offset is the bare gap.
     if (plot.YLabels != 1)
         x = -o - t - n * title.Font.Size * kMmPerInch / kPointsPerInch - W;
     else
